Encryption of a large text already shares its work among several cores, but `FastDecrypt` does all of its work on one thread, so reading a large cipher text back gains nothing from a machine with more cores. Decryption should share the Base64 and cipher work of a large text among cores too, by the same measure as encryption and at most four. The plaintext, and which texts are declined, must stay exactly as they are. Small texts should still go through on the calling thread. Working memory may grow for large texts, but only up to a fixed bound.

`FastDecrypt` walks the cipher text in pieces of `4 * (1 << 14)`, that is 65,536 Base64 characters. For each piece it copies the characters into a `ByteString`, decodes them behind a possible carried byte in `plain`, and runs `aes.InvCipher` over each 16-byte block. Everything happens on the calling thread, one piece after another, however long the text is and however many cores are idle.

Nothing in the cipher requires that order. Each block is deciphered on its own, and a full piece decodes to 49,152 bytes, which is a whole number of blocks, as the `static_assert` checks. So any piece can be decoded and deciphered without knowing its neighbours. The AES class promises that a built object never changes and may be used from several threads at once, so one `aes` serves all of them.

The conversion from code page 936 to UTF-8 is different. Whether a byte is a lead byte or a trail byte depends on what comes before it, which is why the loop keeps `carried` and moves a cut-off lead byte to `plain[0]`. A range could find its own starting point by looking backwards, but then each range would need its own output and a joining step. I leave the conversion in order and share out only the decoding and deciphering, which I expect to be the larger part of the work. That expectation still has to be measured.

The simplest parallel form would decipher the whole text into one buffer and convert it afterwards. I decide against it because the buffer would grow with the text, while the present loop gets by with 49,153 bytes of `plain`. It would also decipher everything before noticing that the first bytes are not text. Keeping the loop and making each turn larger avoids both, and it leaves the `carried` logic as it stands.

So the loop goes in stretches. When `EncryptParts` answers 1 for the decoded size, a stretch is one piece, as today. Otherwise it is sixteen pieces for each part, or 1,048,576 characters apiece. Starting threads anew for each stretch has a cost, and a share of a single piece would probably spend too much on it, whereas sixteen pieces give each thread 786,432 bytes to decipher. `EncryptParts` never answers more than four, so a stretch is at most 4,194,304 characters and `plain` at most 3,145,729 bytes.

I reuse `EncryptParts` instead of inventing a second measure. Its argument is a count of bytes of text, so I pass `count / 4 * 3`, the most bytes the cipher text can decode to, and not the count of characters. I ask again for each stretch with that stretch's own size. A short remainder at the end of a long text then runs on the calling thread alone instead of starting threads that have almost nothing to do.

The work of one range moves into `DecipherRange`. It still takes 65,536 characters at a time, so each thread keeps the small working set of the present loop, and its acceptance rule is the present one: the `ByteString` copy must have succeeded, the decoder must report no error, the count must be non-zero and a multiple of 16, and only the closing piece may yield fewer than `size / 4 * 3` bytes. It returns the number of bytes written, or `kRefused`.

The `last` flag needs care, since it used to mean the last piece of the text and now has to be worked out for a range. I pass `last && to == size`, so only a range that reaches the end of the final stretch may contain the closing piece, and inside the range only the piece ending at `count` counts as closing. A piece in the middle that ends in a single `=` decodes to 49,151 bytes, which is not 49,152, and is refused as it is now.

Where a range writes matters too. Its bytes go to `plain + carried + from / 4 * 3`, which is right because `from` is a multiple of the piece size and all pieces before it must have decoded in full. If one of them did not, its range returns `kRefused` and the stretch is discarded. No part receives an empty range, because `EncryptParts` answers more than 1 only when each part has at least 262,144 bytes, more than five pieces; an empty range would return 0 and add nothing to `length`.

Take a cipher text of 4,194,304 characters on a machine where `EncryptParts` answers 4. At present the loop makes 64 turns on one thread. With stretches, `most` is 4 times 1,048,576, so the whole text is one stretch, and each of the four parts deciphers sixteen pieces into its own 786,432 bytes. `length` becomes 3,145,728, and the padding check then looks at the same final byte as before.

Now take the shortest cipher text, 24 characters ending in `==`. Today it decodes to 16 bytes in a stack array of 49,153. In the new form `EncryptParts(18)` answers 1, `most` is 65,536 and `room` is 1 + 18, or 19 bytes. `RunParts` gets a single part, which by its contract runs on the calling thread, and `length` is 16 again. Small texts therefore start no thread and need a smaller buffer than they do now.

Up to three megabytes is too much for the stack, so `plain` becomes a heap block. It holds plaintext, and the explicit `Wipe(plain, sizeof plain)` would no longer even measure the right thing, because `sizeof` would give the size of a pointer. `FastEncrypt` already clears its `gbk` buffer with a local `Wiped` guard, so I move that struct up to where both functions can use it. The guard is declared after the `unique_ptr`, so it clears the block before it is released, also when an allocation later in the function throws.

One cost changes for declined calls. A text that is refused early, for example under a wrong key, is now given up after a stretch instead of after a piece. That is at most four megabytes of characters, spread over the cores that made the stretch that large. The caller in `commands.cpp` treats a false answer as before, and the order in which refusals are discovered does not matter, since the function reports no reason.

The existing tests hold the fast and the plain path to the same answers, and the new cases should do so for long texts. The most useful one puts a single ASCII character before a long run of two-byte characters, enough for more than 3,145,728 bytes in code page 936. With four parts, the byte at 3,145,727 is then a lead byte whose trail byte falls in the next stretch. Beside it I would pin a stray `=` and a foreign character deep inside a long cipher text, both declined, and a long text whose last stretch is only a few blocks.

@@ -1,5 +1,6 @@
 // One pass per stage: UTF-8 to code page 936 bytes, the blocks in place,
-// Base64 in pieces that stay in the cache; and the reverse. The tables are
+// Base64 in pieces that stay in the cache; and the reverse. A large text is
+// shared among cores either way. The tables are
 // the host stand-in's, reduced to what the one-pass loops need: a code for
 // each unit that converts and reads back as itself, a unit for each code
 // that reads as a character.
@@ -80,6 +81,13 @@
   static const Tables tables;
   return tables;
 }
+
+// Clears bytes[0..size) when the scope ends, however it ends.
+struct Wiped {
+  uint8_t *bytes;
+  size_t size;
+  ~Wiped() { Wipe(bytes, size); }
+};
 
 void MakeKeyBlock(const ByteString &key,
                   uint8_t (&block)[crypto::kAesKeySize]) {
@@ -231,6 +239,37 @@
   return count;
 }
 
+// The Base64 characters decoded at a time: whole groups that decode to whole
+// blocks and stay in the cache.
+constexpr size_t kBase64Piece = 4 * (1 << 14);
+static_assert(kBase64Piece / 4 * 3 % crypto::kAesBlockSize == 0,
+              "whole blocks");
+
+// Base64 characters[0..count) decoded and deciphered to `plain`, which has
+// room for count / 4 * 3 bytes: the count of bytes written, or kRefused
+// where the characters are not strict Base64 of whole blocks. Padding may
+// stand only at the end, and only when the range is the text's `last`.
+size_t DecipherRange(const crypto::AES &aes, const uint8_t *characters,
+                     size_t count, bool last, uint8_t *plain) {
+  size_t written = 0;
+  for (size_t at = 0; at < count; at += kBase64Piece) {
+    const size_t size = count - at < kBase64Piece ? count - at : kBase64Piece;
+    const bool closes = last && at + size == count;
+    const ByteString piece(characters + at, size);
+    const Result<size_t> got = crypto::Base64Decode(piece, plain + written);
+    if (piece.size() != size || !got.ok() ||
+        (!closes && got.value != size / 4 * 3) || got.value == 0 ||
+        got.value % crypto::kAesBlockSize != 0) {
+      return kRefused;
+    }
+    for (size_t block = 0; block < got.value; block += crypto::kAesBlockSize) {
+      aes.InvCipher(plain + written + block);
+    }
+    written += got.value;
+  }
+  return written;
+}
+
 // Runs work(0) .. work(parts - 1) at once, all but the first on threads of
 // their own; a part that can have no thread runs on this one.
 template <typename Work> void RunParts(size_t parts, const Work &work) {
@@ -300,11 +339,7 @@
   const size_t room = count + crypto::kAesBlockSize;
   const std::unique_ptr<uint8_t[]> gbk(new uint8_t[room]);
   uint8_t *bytes = gbk.get();
-  struct Wiped {
-    uint8_t *bytes;
-    size_t size;
-    ~Wiped() { Wipe(bytes, size); }
-  } const gbk_wiped{bytes, room};
+  const Wiped gbk_wiped{bytes, room};
   std::vector<size_t> starts(parts + 1, count);
   std::vector<ptrdiff_t> got(parts);
   starts[0] = 0;
@@ -395,34 +430,44 @@
   MakeKeyBlock(key, key_block);
   const crypto::AES aes(key_block);
   Wipe(key_block, sizeof key_block);
-  // Pieces of whole Base64 groups that decode to whole blocks; a lead byte
-  // cut off at a piece's end waits at the front for its trail byte.
-  constexpr size_t kPiece = 4 * (1 << 14);
-  static_assert(kPiece / 4 * 3 % crypto::kAesBlockSize == 0, "whole blocks");
-  uint8_t plain[1 + kPiece / 4 * 3];
+  // The text goes in stretches: one piece where one thread does the work,
+  // a share of sixteen pieces for each part otherwise. The parts decipher a
+  // stretch at once, then it is converted in order; a lead byte cut off at
+  // a stretch's end waits at the front for its trail byte.
+  constexpr size_t kShare = 16 * kBase64Piece;
+  const size_t shares = EncryptParts(count / 4 * 3);
+  const size_t most = shares > 1 ? shares * kShare : kBase64Piece;
+  const size_t room = 1 + (count < most ? count : most) / 4 * 3;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+  uint8_t *plain = buffer.get();
+  const Wiped plain_wiped{plain, room};
+  const auto *characters = reinterpret_cast<const uint8_t *>(base64.data());
   size_t carried = 0;
   size_t decoded = 0;
   bool whole = true;
   text->clear();
   text->reserve(count / 4 * 3 + count / 8 + 1);
-  for (size_t offset = 0; whole && offset < count; offset += kPiece) {
-    const size_t size = count - offset < kPiece ? count - offset : kPiece;
+  for (size_t offset = 0; whole && offset < count; offset += most) {
+    const size_t size = count - offset < most ? count - offset : most;
     const bool last = offset + size == count;
-    const ByteString piece(
-        reinterpret_cast<const uint8_t *>(base64.data()) + offset, size);
-    const Result<size_t> got = crypto::Base64Decode(piece, plain + carried);
-    decoded += got.value;
-    // Strict Base64 (only the last piece may pad) of whole blocks.
-    whole = piece.size() == size && got.ok() &&
-            (last || got.value == size / 4 * 3) && got.value != 0 &&
-            got.value % crypto::kAesBlockSize == 0;
+    const size_t parts = EncryptParts(size / 4 * 3);
+    std::vector<size_t> got(parts);
+    RunParts(parts, [&](size_t part) {
+      const size_t from = PartStart(size, kBase64Piece, part, parts);
+      const size_t to = PartStart(size, kBase64Piece, part + 1, parts);
+      got[part] = DecipherRange(aes, characters + offset + from, to - from,
+                                last && to == size,
+                                plain + carried + from / 4 * 3);
+    });
+    size_t length = carried;
+    for (const size_t part_got : got) {
+      whole = whole && part_got != kRefused;
+      length += whole ? part_got : 0;
+    }
     if (!whole) {
       break;
     }
-    for (size_t at = 0; at < got.value; at += crypto::kAesBlockSize) {
-      aes.InvCipher(plain + carried + at);
-    }
-    size_t length = carried + got.value;
+    decoded += length - carried;
     if (last) {
       // Full PKCS#7 padding, or the plain path names a wrong key.
       const uint8_t pad = plain[length - 1];
@@ -440,7 +485,6 @@
       plain[0] = plain[taken];
     }
   }
-  Wipe(plain, sizeof plain);
   if (!whole) {
     WipeString(text);
   }
